The exclusion preview gives the operator raw facts, such as the pages not yet viewed, the state of detection and the documents this one is the kept copy for. It does not say which exclusion reasons those facts rule out. A dialog has to repeat the service's rules, or the operator finds out through a refusal after choosing a reason. The preview should list the reasons open to the document. For each one it should give the refusal that the document's current state would cause, before any note or copy is considered, in the same words and with the same page numbers as a real attempt. What excluding accepts or refuses must not change.

The preview returns facts without a verdict. It reports whether the document is excluded, a system reason if there is one, the unviewed page numbers, the detection state, and the documents listed under kept_for. The rules that turn these facts into a refusal stand inside exclude, where each check calls refuse and throws. A client that wants to grey out a reason therefore has to write those rules a second time.

That second copy would not be trivial. The viewed-pages check applies to the reasons that is_named_test accepts and to kOther, but it deliberately leaves out kDuplicate. The detection check applies to the named tests alone. Being already excluded, or being the kept copy for another excluded document, blocks the act whatever the reason is. A client that gets one of these wrong either hides a reason that would be accepted or offers one that is refused.

I want the service to state the outcome itself, with one definition behind both the preview and the act. The obstacle is that refuse is noreturn: it logs document.exclusion_refused and throws. The preview could call the checks and catch the exception for each reason, but then merely opening a dialog would log refusals that nobody provoked. It would also use exceptions to build an ordinary answer.

So I hold a refusal as a value. A small Obstacle struct carries the code, the message and the page numbers, and an overload of refuse turns one into the existing log line and exception. The functions that find an obstacle neither log nor throw a refusal. Exclude passes what they return to refuse, while the preview writes it into its answer.

The checks fall into two groups. document_obstacle holds the ones that do not depend on the reason, namely already_excluded and kept_copy. reason_obstacle holds the ones that depend on the reason and the document's state, namely pages_not_viewed for the named tests and kOther, and detection_not_run for the named tests. Their conditions and message texts move over as they are, so a refusal reads the same on both paths.

The checks for system_reason and unknown_reason stay in exclude. They reject a reason that should not have been offered, and the preview does not offer such a reason. When a system reason applies, the list holds that one entry; otherwise it holds what OPERATOR_EXCLUSION_REASONS returns. Moving these two checks would add branches that the preview could not reach.

The note, its justification and the named copy are also left out of the list. They are about what the operator enters, and the preview takes no note at all. A clear entry for kOther therefore means that the document does not stand in the way, although a note is still required. For kDuplicate the viewing rule depends on how the copy is proved, so that entry reports a document-wide obstacle or none. The optional comparison with a named document keeps its own copy_check answer.

Take a document with three pages of which pages 2 and 3 are unviewed, with detection not run, no system reason, not excluded and not a kept copy. At present the preview gives unviewed_page_numbers as 2 and 3 and detection as not_run, and leaves the conclusion to the reader. With the new list, both named tests and kOther carry pages_not_viewed with page numbers 2 and 3, while kDuplicate carries a null refusal, a null message and an empty page list.

Once pages 2 and 3 have been viewed and detection is still not run, the same preview gives detection_not_run for the two named tests and a null refusal for kOther and kDuplicate. This follows the order in exclude, where the viewed-pages check comes before the detection check. Each entry holds the first refusal only, because that is also all that an attempt to exclude would report.

For a kept copy the document-wide obstacle comes first, as it does in exclude. If four excluded documents name this one as their copy, each entry has the code kept_copy, and the message lists three file names followed by "and 1 more". Repeating it in each entry is slightly redundant, but a client can then read one entry by itself without combining it with a second field.

There is one small difference in exclude. Today the already_excluded check runs before kept_for is called, whereas now the kept documents are read first and passed to document_obstacle. For a document that is already excluded this costs one extra read of the Matter's documents. It writes nothing, and already_excluded is still tested before kept_copy, so the refusal is the same. I prefer that to giving the helper access to the repositories.

The preview remains advice. Pages may be viewed or documents excluded between the preview and the act, and exclude still reads the rows again and runs the checks itself. I extend the comment above preview to say that a reason shown as clear can still be refused later, and I bring the comment at the top into line with what the preview now reports.

For callers, the answer gains one key, reasons, and the existing keys keep their values. I compute the unviewed pages once and use them both for unviewed_page_numbers and for the new list. The API route returns the preview's result as its JSON response, so the key reaches the client without other work. A test that compares the entire preview object for equality would notice the extra key, so that still has to be checked.

Tests should pin down the agreement between the two paths. For a document with unviewed pages, one without detection, one already excluded and one that is a kept copy, the entry in the preview should match the refusal code, message and page numbers of the ExclusionRefusedError that exclude throws for that reason. A further case should take a document whose conversion failed and expect a single entry, conversion_failed, with a null refusal. One more should check that a preview with blocked reasons does not log document.exclusion_refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document may be excluded from its Matter, records that decision and can
- * reverse it. Preview gathers the facts an operator needs, while exclude runs its own checks in a
- * fixed order and throws at the first that fails, before anything is written. A claimed duplicate
+ * reverse it. Preview gathers the facts an operator needs and names what already stands in the way
+ * of each reason. Exclude runs its checks in a fixed order and throws at the first that fails,
+ * before anything is written. A claimed duplicate
  * is compared with its kept copy by file digest first, then by text. Exclude and include each
  * write a review action and the document's exclusion state in one transaction, then refresh the
  * redaction count once that is committed.
@@ -120,6 +121,80 @@
   throw ExclusionRefusedError(refusal, message, std::move(pages));
 }
 
+// A refusal held as a value, so that preview can report what exclude would throw.
+struct Obstacle {
+  const char* refusal;
+  std::string message;
+  std::vector<int> pages = {};
+};
+
+[[noreturn]] void refuse(const Obstacle& obstacle) { refuse(obstacle.refusal, obstacle.message, obstacle.pages); }
+
+// What stands in the way whatever the reason is. `kept` are the excluded documents that name this
+// one as their kept copy.
+std::optional<Obstacle> document_obstacle(const db::Row& doc, const std::vector<db::Row>& kept) {
+  // A reason cannot be overwritten in place. Changing it takes an include and a new exclude, and
+  // each leaves its own review action.
+  if (!doc.is_null("excluded_at")) {
+    return Obstacle{"already_excluded", "This document is already excluded. Include it again to change why."};
+  }
+  // Excluding a kept copy would leave the documents that point to it without an included
+  // counterpart. Together with exclude's check that the named copy is not excluded, this keeps
+  // chains of excluded duplicates from forming.
+  if (kept.empty()) return std::nullopt;
+  std::string names;
+  // At most three names are listed; five documents read "a.pdf, b.pdf, c.pdf and 2 more".
+  for (size_t i = 0; i < kept.size() && i < 3; ++i) names += (i ? ", " : "") + kept[i].text("filename");
+  if (kept.size() > 3) names += " and " + std::to_string(kept.size() - 3) + " more";
+  // The message uses the file name only for a single document that has one; otherwise it says
+  // "them" and "they".
+  const bool one = kept.size() == 1 && !kept[0].text("filename").empty();
+  return Obstacle{"kept_copy", "This document is the copy kept for " + std::to_string(kept.size()) + " excluded " +
+                                   plural(kept.size(), "document", "documents") + " (" + names + "). Include " +
+                                   (one ? kept[0].text("filename") : "them") + " again first; " +
+                                   (one ? kept[0].text("filename") : "they") +
+                                   " can then be excluded for another reason."};
+}
+
+// What the document's present state puts in the way of one reason.
+std::optional<Obstacle> reason_obstacle(const std::string& reason, const db::Row& doc,
+                                        const std::vector<int>& unviewed) {
+  // "duplicate" is missing here on purpose: whether its pages must be viewed depends on how the
+  // copy is proved, which is known only once the two documents are compared.
+  if ((is_named_test(reason) || reason == kOther) && !unviewed.empty()) {
+    return Obstacle{
+        "pages_not_viewed",
+        pages_lead(unviewed.size()) + " not been on screen yet. Look at every page before saying what the document is.",
+        unviewed};
+  }
+  if (is_named_test(reason) && detection_state(doc) == "not_run") {
+    return Obstacle{
+        "detection_not_run",
+        "Run detection on this document first. Saying that none of it is the requester's personal data, or that "
+        "it is not part of the statutory record, is judged with the detectors' help as well as your own reading."};
+  }
+  return std::nullopt;
+}
+
+// The reasons open to the document, each with the first refusal its present state would cause, or
+// null. Refusals over the note or the named copy depend on what the operator enters and are not
+// reported here.
+Json reason_choices(const db::Row& doc, const std::vector<db::Row>& kept, const std::optional<std::string>& system,
+                    const std::vector<int>& unviewed) {
+  const std::vector<std::string> reasons =
+      system ? std::vector<std::string>{*system} : OPERATOR_EXCLUSION_REASONS();
+  const std::optional<Obstacle> always = document_obstacle(doc, kept);
+  Json out = Json::array();
+  for (const std::string& reason : reasons) {
+    const std::optional<Obstacle> obstacle = always ? always : reason_obstacle(reason, doc, unviewed);
+    out.push_back(Json{{"reason", reason},
+                       {"refusal", obstacle ? Json(obstacle->refusal) : Json(nullptr)},
+                       {"message", obstacle ? Json(obstacle->message) : Json(nullptr)},
+                       {"page_numbers", obstacle ? Json(obstacle->pages) : Json::array()}});
+  }
+  return out;
+}
+
 // An ordered object as text with its keys sorted at every level.
 std::string sorted_json(const Json& value) { return nlohmann::json::parse(value.dump()).dump(); }
 
@@ -202,7 +277,8 @@
 }
 
 // Changes nothing and reserves nothing: exclude reads the rows again and repeats its checks,
-// because pages may be viewed or documents excluded in between.
+// because pages may be viewed or documents excluded in between. A reason shown here without a
+// refusal can therefore still be refused later.
 Json ExclusionService::preview(const std::string& job_id, const std::string& document_id,
                                const std::optional<std::string>& duplicate_of) {
   MatterRepos& m = container_.matter(job_id);
@@ -216,16 +292,19 @@
     if (d.text("document_id") != document_id && d.is_null("excluded_at")) choices.push_back(document_ref(d));
   }
   Json kept = Json::array();
-  for (const db::Row& d : kept_for(m, doc)) kept.push_back(document_ref(d));
+  const std::vector<db::Row> kept_documents = kept_for(m, doc);
+  for (const db::Row& d : kept_documents) kept.push_back(document_ref(d));
+  const std::vector<int> unviewed = unviewed_pages(pages);
   Json out{{"document_id", document_id},
            {"filename", doc.text("filename")},
            {"excluded", !doc.is_null("excluded_at")},
            {"system_reason", system ? Json(*system) : Json(nullptr)},
            {"pages", pages.size()},
-           {"unviewed_page_numbers", unviewed_pages(pages)},
+           {"unviewed_page_numbers", unviewed},
            {"detection", detection_state(doc)},
            {"duplicate_choices", std::move(choices)},
-           {"kept_for", std::move(kept)}};
+           {"kept_for", std::move(kept)},
+           {"reasons", reason_choices(doc, kept_documents, system, unviewed)}};
   // The comparison is optional. For the document itself, an unknown id or another Matter's
   // document, the "copy_check" key is simply absent and no error is raised.
   if (duplicate_of && *duplicate_of != document_id) {
@@ -244,28 +323,7 @@
                                const ExclusionRequest& request) {
   MatterRepos& m = container_.matter(job_id);
   const db::Row doc = m.require_document(document_id);
-  // A reason cannot be overwritten in place. Changing it takes an include and a new exclude, and
-  // each leaves its own review action.
-  if (!doc.is_null("excluded_at")) {
-    refuse("already_excluded", "This document is already excluded. Include it again to change why.");
-  }
-  const std::vector<db::Row> kept = kept_for(m, doc);
-  // Excluding a kept copy would leave the documents that point to it without an included
-  // counterpart. Together with the later check that the named copy is not excluded, this keeps
-  // chains of excluded duplicates from forming.
-  if (!kept.empty()) {
-    std::string names;
-    // At most three names are listed; five documents read "a.pdf, b.pdf, c.pdf and 2 more".
-    for (size_t i = 0; i < kept.size() && i < 3; ++i) names += (i ? ", " : "") + kept[i].text("filename");
-    if (kept.size() > 3) names += " and " + std::to_string(kept.size() - 3) + " more";
-    // The message uses the file name only for a single document that has one; otherwise it says
-    // "them" and "they".
-    const bool one = kept.size() == 1 && !kept[0].text("filename").empty();
-    refuse("kept_copy", "This document is the copy kept for " + std::to_string(kept.size()) + " excluded " +
-                            plural(kept.size(), "document", "documents") + " (" + names + "). Include " +
-                            (one ? kept[0].text("filename") : "them") + " again first; " +
-                            (one ? kept[0].text("filename") : "they") + " can then be excluded for another reason.");
-  }
+  if (const auto obstacle = document_obstacle(doc, kept_for(m, doc))) refuse(*obstacle);
   const std::optional<std::string> note = trimmed(request.note);
   const std::optional<std::string> justification = trimmed(request.suppression_justification);
   const std::string& reason = request.reason;
@@ -285,19 +343,7 @@
   if (!system && std::find(operator_reasons.begin(), operator_reasons.end(), reason) == operator_reasons.end()) {
     refuse("unknown_reason", "'" + reason + "' is not a reason a document can be excluded for.");
   }
-  // "duplicate" is missing here on purpose: whether its pages must be viewed depends on how the
-  // copy is proved, which is known only after the comparison below.
-  if ((is_named_test(reason) || reason == kOther) && !unviewed.empty()) {
-    refuse(
-        "pages_not_viewed",
-        pages_lead(unviewed.size()) + " not been on screen yet. Look at every page before saying what the document is.",
-        unviewed);
-  }
-  if (is_named_test(reason) && detection_state(doc) == "not_run") {
-    refuse("detection_not_run",
-           "Run detection on this document first. Saying that none of it is the requester's personal data, or that "
-           "it is not part of the statutory record, is judged with the detectors' help as well as your own reading.");
-  }
+  if (const auto obstacle = reason_obstacle(reason, doc, unviewed)) refuse(*obstacle);
   if (reason == kOther && !note) refuse("note_required", "Say why in the note: \"other\" needs one.");
 
   std::optional<std::string> duplicate_of;
